The print tests mostly check that the expected message arrives, then stop. If a page sent its print request twice, the app would be asked to print twice, yet the test for window.print() would still pass. I want the tests for page prints, the print shortcut, found PDFs, the unreachable-PDF fallback and same-origin child frames to fail when a print sends an extra message, and to show what that message was. Please also cover printing the same page several times, loading pages without printing, and printing from a child frame after it has navigated.

These tests read print messages through siguienteMensaje, which waits until mensajes holds more entries than _leidos counts and then returns the next unread one. A caller compares that one string with what it expects. That shows the right message arrived, but says nothing about what else arrived. An entry that nobody reads stays in the vector, and in the places I am looking at nothing complains about it.

The plainest case is PagePrintSendsThePageAddressInsteadOfTheNativeDialog. It calls window.print(), reads one message, compares it with the address ending in /pagina.html?x=1, and ends. Suppose the script posted that request twice. The vector would hold two equal strings, the first would match, _leidos would become 1, and the test would pass with the second string unread. For the user that would probably mean being asked to print twice, so it is worth catching.

The shortcut test already contains the right idea, but applies it to only three of its seven cases. When a key is left alone, it sends a later message with the text siguiente through window.QuelvarisBridge.callHandler and expects that text to come next. Anything sent earlier would be read in its place. When a key is taken, the test reads the page request and goes straight on to the next key without asking whether more was sent.

I want that marker technique available to the whole fixture. The alternative is to wait for some fixed time and then look at the size of mensajes, and the test support does have runFor for such waits. Its own description, however, asks for an event proving that the unwanted thing had its chance, and the marker is exactly that event. Once the marker has been read, a sleep adds only delay.

I considered a helper that records the failure itself with ADD_FAILURE. The reported line would then be inside the helper, which is a poor hint when several tests call it. Returning text suits the fixture better, because siguienteMensaje already returns "(no message)" and leaves the caller's comparison to fail. So the new member, sobrantes, returns the unread messages as text, and callers write EXPECT_EQ(sobrantes(), ""). The failure then points at the calling line and prints the surplus.

The helper sends the marker and reads messages until the marker comes back. With the doubled request above, its first read gives the second copy of the page request, which it adds to the result with a newline, and its second read gives siguiente, which ends the loop. The comparison with the empty string fails and shows the address. With a single request, the first read is already siguiente, the result is empty and the check passes.

Reading up to the marker has a second benefit over one comparison with siguiente. If a surplus message is compared with the marker just once, the marker itself stays unread and the following iteration starts out of step, so one fault is reported as several. Because sobrantes takes everything up to and including its marker, the next case in a loop begins with nothing left from the previous one, apart from something that arrives even later.

Two edge cases need care inside the loop. If the marker never arrives, siguienteMensaje returns "(no message)" without advancing, so repeating the read would never end. The helper adds that text to its result and returns, and the caller's comparison fails. The other case is length: a PDF message carries the whole document as text, so I keep only the first 200 characters of each surplus message, which should be enough to recognise it.

The marker has a limit that I want stated next to the helper. It covers what the page sent before the marker, not something a slow operation sends afterwards. For that reason each check comes after the expected message has been read. A later straggler would still show up in a following check on the same fixture if there is one, but I do not claim more than the order of messages can prove.

In the shortcut test the else branch goes away and the check runs after every key. For p with Ctrl, the present lines compare one page request and move on; the new lines compare that request and then require an empty surplus. For p with no modifier, nothing is read first and the surplus must be empty, which is the same demand the old branch made. No check is lost, and the comment about the key's handling stays true of both kinds of key.

The PDF cases gain the same check inside their loop. Today a surplus message in one case can only appear as a mismatch in the next case, under the wrong trace, and in the last case it is not noticed at all. With the check at the end of each iteration, the surplus is reported under the case that caused it. The fallback for a PDF that cannot be fetched gets the check too, since a failure path that reports twice is an easy mistake to make.

Two tests are worth adding while the helper is at hand. One prints the same page three times and expects one request each time with no surplus, so that a print is neither swallowed nor repeated after an earlier one was answered. The shortcut test already sends several requests from one loaded page, so I expect this to hold for window.print() as well. The other loads a plain page, a page with an embedded PDF and a page with a same-origin child frame, and expects silence, because none of them asks to print.

The child frame test currently ends once the print function in the navigated child carries the __quelvaris mark. That shows the function was installed but not that it works from the new window. I want it to print from there and expect the address of /padre.html, which is what the routine should report if it is the same one the parent installs elsewhere. The wait for the mark becomes an ASSERT_TRUE, because calling an uninstalled print would reach the engine's own printing instead. One surplus check at the end covers both of the child's prints, since a repeated first request would leave one message over.

What the tests pin down after this is the number of messages as well as their text. I leave siguienteMensaje as it is, so its existing callers get what they get today, and the script under test needs no change. The checks rest on the page's messages reaching the handler in the order they were sent, which the shortcut test already relies on. When all is well, each check costs one extra message from the page, so the running time should barely change.

@@ -182,6 +182,25 @@
         return mensajes[_leidos++];
     }
 
+    // What the page has sent beyond the messages already read, one per line; empty when there is
+    // nothing, so that callers compare it with "". A marker sent now arrives after everything the
+    // page sent before it, which makes a timed wait unnecessary; what the page sends later still is
+    // not covered.
+    std::string sobrantes() {
+        evaluar("window.QuelvarisBridge.callHandler('quelvarisImprimir', 'siguiente'), 0");
+        std::string sobra;
+        for (;;) {
+            const std::string mensaje = siguienteMensaje();
+            if (mensaje == "siguiente")
+                return sobra;
+            // The start of a message is enough to recognise it; a PDF's can be very long.
+            sobra += mensaje.substr(0, 200) + "\n";
+            // Without its marker the page has stopped answering, and the text says so.
+            if (mensaje == "(no message)")
+                return sobra;
+        }
+    }
+
     std::string url(const std::string& path, const std::string& host = "portal") const {
         // Hosts are named by their first label, for example "docs" gives docs.quelvaris.localhost
         // on the test server's port.
@@ -207,6 +226,20 @@
     // With no PDF in the page, print posts a "pagina" request carrying the full address, query
     // included.
     EXPECT_EQ(siguienteMensaje(), R"({"tipo":"pagina","url":")" + url("/pagina.html?x=1") + "\"}");
+    EXPECT_EQ(sobrantes(), "");
+}
+
+TEST_F(PrintScript, EachPrintOfTheSamePageSendsOneMessage) {
+    server.serve("/pagina.html", "<p>hola</p>");
+    cargar(url("/pagina.html"));
+    const std::string esperado = R"({"tipo":"pagina","url":")" + url("/pagina.html") + "\"}";
+    // A print is neither swallowed nor repeated because an earlier one was already answered.
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE("print " + std::to_string(vez));
+        evaluar("window.print(), 0");
+        EXPECT_EQ(siguienteMensaje(), esperado);
+        EXPECT_EQ(sobrantes(), "");
+    }
 }
 
 TEST_F(PrintScript, PrintShortcutIsTakenOverOnlyWithControlOrCommand) {
@@ -235,11 +268,10 @@
         if (t.tomada) {
             EXPECT_EQ(siguienteMensaje(),
                       R"({"tipo":"pagina","url":")" + url("/pagina.html") + "\"}");
-        } else {
-            // A print would have been sent during the key's handling, before this later message.
-            evaluar("window.QuelvarisBridge.callHandler('quelvarisImprimir', 'siguiente'), 0");
-            EXPECT_EQ(siguienteMensaje(), "siguiente");
         }
+        // A taken key sends that one message and a key left alone sends none. A print would have
+        // been sent during the key's handling, before the marker that sobrantes sends.
+        EXPECT_EQ(sobrantes(), "");
     }
 }
 
@@ -288,6 +320,8 @@
         cargar(url(path));
         evaluar("window.print(), 0");
         EXPECT_EQ(siguienteMensaje(), pdfMensaje(caso.esperado));
+        // Checked before the next case loads, so that an extra message is reported under its own.
+        EXPECT_EQ(sobrantes(), "");
     }
 }
 
@@ -298,6 +332,30 @@
     cargar(url("/roto.html"));
     evaluar("window.print(), 0");
     EXPECT_EQ(siguienteMensaje(), R"({"tipo":"pagina","url":")" + url("/roto.html") + "\"}");
+    EXPECT_EQ(sobrantes(), "");
+}
+
+TEST_F(PrintScript, LoadingAPageSendsNothing) {
+    // None of these pages asks to print, so the app must hear nothing from them.
+    server.serve("/corto.pdf", pdfDe(100), "application/pdf");
+    server.serve("/hijo.html", "<p>uno</p>");
+    struct Caso {
+        const char* nombre;
+        const char* pagina;
+    };
+    const Caso casos[] = {
+        {"a page without a PDF", "<p>hola</p>"},
+        {"an embedded PDF", R"(<embed type="application/pdf" src="/corto.pdf">)"},
+        {"a same-origin child frame", R"(<iframe src="/hijo.html"></iframe>)"},
+    };
+    int n = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::string path = "/callada" + std::to_string(n++) + ".html";
+        server.serve(path, caso.pagina);
+        cargar(url(path));
+        EXPECT_EQ(sobrantes(), "");
+    }
 }
 
 TEST_F(PrintScript, ParentInstallsSameOriginChildFramesAgainAfterTheyNavigate) {
@@ -323,7 +381,13 @@
         return evaluar("String(frames[0].document.body && frames[0].document.body.textContent)") ==
                "dos";
     }));
-    EXPECT_TRUE(runUntil(instalado));
+    ASSERT_TRUE(runUntil(instalado));
+    // The routine in the new window works like the first one: it reports the parent's address, not
+    // /otro.html.
+    evaluar("frames[0].print(), 0");
+    EXPECT_EQ(siguienteMensaje(), R"({"tipo":"pagina","url":")" + url("/padre.html") + "\"}");
+    // Two prints, two messages: one too many from either print would be left over here.
+    EXPECT_EQ(sobrantes(), "");
 }
 
 TEST_F(PrintScript, CrossOriginChildFrameIsLeftToItsOwnCopy) {
